When a record in a scene file ends, `SfLoadMany` looks only at the top stack entry. If a part that nothing attached is on top, the finished record beneath it is passed over without a report. If a second record of the same kind lies underneath, the top one is handed out as if the file were sound. Such a file should fail to load or count, like any other malformed file. The failure report should say what kind of entry was left, by which record, and in which file. Files whose records use everything they push must load as before.

`SfLoadMany` runs the chunk interpreter once per pass and then asks one question: is the top of the datafile stack an entry of `kind.stack_type`? If it is, that entry is popped and treated as the finished record. If it is not, the pass produces no record, and the loop either goes on or stops at the end of the file. Nothing looks at what else lies above the datafile's own entry.

That matters because the stack carries partial records between chunk handlers. A vertex array, a material index or a transform is pushed by one chunk and is meant to be taken by a later one. If the later chunk is missing, the part stays on the stack. The present code does not notice this, and after the loop `dropPartial` frees whatever remains. The comment there says that this happens on the good path as well as the failing one, so data can be thrown away while the load counts as a success.

Take a model file that holds one model followed by a material index that no chunk uses, then END. At END the top type is `SF_STACK_MATERIAL_INDEX`, which is 5, while the kind asks for `SF_STACK_MODEL`, which is 8. The comparison fails, so the pass yields no model. The next pass reaches the end of the file with the same stack, and the loop stops. `dropPartial` then frees both entries. A count of that file gives 0 records with `failed` still false, which is the same answer as for a file that has no models in it.

The opposite order is worse, because it returns something. Suppose an actor file pushes a parent and then a child, but lacks the chunk that joins them. At END the top type is `SF_STACK_ACTOR`, so the child is popped and taken as the record. `VtActorLoad` asks for one record through `SfLoadOne`, so it would return the child while the parent is freed behind it. The caller gets a valid actor that is not the root of the scene it asked for, and no report tells it so.

With the new check, both files fail at that first END. In the model file nothing is popped, the material index is still above the datafile, and the report reads "Unused material index left by record 1 of" followed by the file name. In the actor file the child is popped first and the parent is found underneath, so the report names an actor instead. In both cases `bad` is set, and the function takes the failure path it already has for a record that the kind rejects.

I put the test in the loop, directly after the pop, and not after the loop. At that point the state is simple: once the finished record is off the stack, only the datafile's own entry may be on top. Checking after the loop would find some leftovers, but it could not say which record they came from. It would also miss the case where a forgotten record is picked up by the next END and handed out as a record of its own. Checking each pass stops the load at the first bad record.

I also considered reporting a warning and keeping the result. That would leave the caller holding a wrong actor, or a count of 0, with only a message to show for it. The loop already fails the whole load when `kind.finished` rejects a record, and the header promises that nothing is kept on a failure. A record with unclaimed parts is the same sort of malformed input, so it should end the same way. `SfFail` fits the job, since it reports the message and marks the datafile failed.

Freeing needs some care. When the check fails, the popped item is no longer on the stack, so `dropPartial` cannot reach it, and the loop has to free it through `kind.free_item`. The item may also be null, as in the model example, so that call is conditional. Everything still on the stack belongs to `dropPartial`, which runs before `DfClose`. Each entry therefore has exactly one owner when the loop stops.

The test for an entry above the datafile is the one `dropPartial` makes inline today: the type is neither 0 nor `DF_STACK_DATAFILE`. I move it into a small function, `partialOnTop`, so that the cleanup and the new check cannot disagree about where the datafile's part of the stack begins. The report also needs readable names for the entry types, and a switch over the `SF_STACK` values supplies them. An unexpected type is simply called an entry, so the report never depends on that switch being complete.

The message puts the file name last on purpose. `SfFail` formats into a buffer of limited size, and a long path at the front could push out the useful part. The record number is `count + 1`, because `count` holds the records accepted so far. For parts that trail after the last good record, this gives the number of the record they would have begun.

Sound files should see no difference. A record that has taken all its parts leaves only the datafile entry after the pop, and so does a pass that reaches the end of the file with nothing pending. The files to watch are older ones that carry an unused part and load today only because it is dropped. They will now be refused, so existing data in the old forms should be checked against this. The comment before `dropPartial` has to change too, because a successful load no longer leaves anything to free.

Tests should pin down both shapes of the fault. A model with an unused material index should give no model from the loader, and its count should fail with 0. Two actors that are never joined should load as null instead of as the child. A good record followed by stray vertices should fail a count of the file, while a load of just the first record should still succeed because it stops before the stray part. A record ended by the end of the file, without END, should still load as it does now.

@@ -1,5 +1,6 @@
 // The loaders' loop and the stack discipline every scene chunk handler
-// follows.
+// follows: a handler takes off the stack what its record needs, and a load
+// fails when a record ends with entries that nothing has taken.
 #include <cstdarg>
 
 #include "render/fmt/fmt.h"
@@ -98,16 +99,59 @@
 
 namespace {
 
+// What a failure report calls a stack entry of the scene chunks.
+const char *entryName(int type) {
+    switch (type) {
+    case SF_STACK_MATERIAL:
+        return "material";
+    case SF_STACK_ACTOR:
+        return "actor";
+    case SF_STACK_MATERIAL_INDEX:
+        return "material index";
+    case SF_STACK_VERTICES:
+        return "vertex array";
+    case SF_STACK_FACES:
+        return "face array";
+    case SF_STACK_MODEL:
+        return "model";
+    case SF_STACK_TRANSFORM:
+        return "transform";
+    case SF_STACK_LIGHT:
+        return "light";
+    case SF_STACK_CAMERA:
+        return "camera";
+    case SF_STACK_BOUNDS:
+        return "bounds";
+    case SF_STACK_PLANE:
+        return "plane";
+    default:
+        return "entry";
+    }
+}
+
+// Whether the top entry was pushed by a chunk: false for an empty stack (type 0) and for the
+// datafile's own entry.
+bool partialOnTop() {
+    const int t = DfTopType();
+    return t != 0 && t != DF_STACK_DATAFILE;
+}
+
 // Frees the partial records a stopped load left above its datafile.
 void dropPartial() {
-    for (;;) {
+    while (partialOnTop()) {
         const int t = DfTopType();
-        // Stops at an empty stack (type 0) or at the datafile's own entry, freeing everything
-        // above it.
-        if (t == 0 || t == DF_STACK_DATAFILE)
-            return;
         SfFreeEntry(t, DfPop(t, nullptr));
     }
+}
+
+// Checks that a record, already popped, left nothing above the datafile. The topmost entry left is
+// reported; count is the number of records accepted before this one.
+bool nothingLeft(vt_datafile *df, const char *filename, vt_uint_32 count) {
+    if (!partialOnTop())
+        return true;
+    // The file name comes last, so a long one cannot cut off the rest of the message.
+    SfFail(df, "Unused %s left by record %u of %s", entryName(DfTopType()), count + 1, filename);
+    return false;
 }
 
 } // namespace
@@ -131,8 +175,19 @@
             break;
         }
         // A record finished by END, or by the end of the file.
-        if (DfTopType() == kind.stack_type) {
-            void *item = DfPop(kind.stack_type, nullptr);
+        void *item = nullptr;
+        if (DfTopType() == kind.stack_type)
+            item = DfPop(kind.stack_type, nullptr);
+        // An entry still above the datafile is a part that no chunk attached, or another record
+        // that no chunk joined to this one.
+        if (!nothingLeft(df, filename, count)) {
+            // The popped record is out of dropPartial's reach, so it is freed here.
+            if (item)
+                kind.free_item(item);
+            bad = true;
+            break;
+        }
+        if (item) {
             // A record the kind rejects fails the whole load, not just that record.
             if (kind.finished && !kind.finished(item)) {
                 kind.free_item(item);
@@ -149,7 +204,7 @@
         if (r == 0)
             break;
     }
-    // Leftovers are freed before closing on both the good and the failing path.
+    // Only a failed load leaves entries above the datafile; they are freed before closing.
     dropPartial();
     DfClose(df);
     if (bad) {
@@ -171,7 +226,8 @@
 
 vt_error SfFileCount(const char *filename, const sf_kind &kind, vt_uint_32 *num) {
     bool failed = false;
-    // Counting reads and frees every record, stopping only at the end of the file or a failure.
+    // Counting reads and frees every record, stopping only at the end of the file or a failure, so
+    // one record that leaves entries behind fails the whole count.
     const vt_uint_32 n = SfLoadMany(filename, kind, nullptr, UINT32_MAX, &failed);
     if (num)
         *num = n;
